The sweeps in the words test only write numbers in kind 0. Other kinds, which choose between "un" and "une" or "eins", "ein" and "eine", rest on a few table rows, and the reader refuses a text such as "vingt-et-une". A wrong form at some place in a number could therefore pass unnoticed.

The read-back should also cover the form of a final one in the four languages, for small numbers, behind scale words and in the seeded samples. Negative kinds should be checked over small numbers, and the reader's own judgement of forms should be pinned too.

The fixture's `ExpectReadBack` calls `Words` with a base and a number and leaves the kind at its default of 0. Both the sweep to a million and the seeded test go through it, so they only ever see the first form of a final one. The kind parameter is tested by hand-picked rows alone, and those cannot cover the many places where a one can stand.

Passing a kind to `ExpectReadBack` is not enough, because the reader does not know the other forms. Its tail table, `at_end_`, gets one text per number below a thousand, the one that `BelowThousand(n, false)` gives. A correct text with another form finds no entry there, and `Read` answers -1 as it does for nonsense.

Two inputs show this. For French 21 in kind 1 the right text is "vingt-et-une". Under the present lines no scale word is found, the tail lookup misses, and the result is -1. For German 1 in kind 2 the right text is "eine", and this also gives -1, since the tail table only has "eins" for 1. Under the new lines the first reads as number 21 with form 1, and the second as number 1 with form 2.

So the reader has to return two things: the number and which form its final one has. I make that a small struct, `Reading`, whose defaults are -1 for both, so a refusal is simply `{}`. The form is also -1 where no kind has any say, as in "vingt". That distinction matters, because a number without a final one must read back the same in whatever kind it is written.

The languages differ in two facts, and both belong in `Grammar` beside the other facts of that sort. One is the list of forms: "un une", "one", "een" and "eins ein eine". The other is whether a final one still has its forms behind other words. French writes "cent-une", but German writes "hunderteins" whatever the kind is, so German gets false there and the other three get true.

I considered accepting any form anywhere and comparing only the number. That would be shorter, but it would let "hunderteine" or a French "un" in kind 1 pass, and those are exactly the mistakes worth catching. I also considered building the expected text in the test and comparing strings. That would amount to a second writer, whereas this file deliberately takes texts apart with a grammar of its own.

Filling the tail table stays simple. `AddTail` enters the plain text first. If the language bends a one behind other words and the text ends in the word for one, it also enters the same stem with each form. Dutch 21 is "eenentwintig", which does not end in "een", so it correctly gets no form. French 11 is "onze" and does not end in "un", so it is left alone as well.

German needs one more step, because a lone 1 has three forms while a 1 behind "Million" has only "eins". `Read` therefore compares the whole text with the forms before it looks for scale words. The tail table keeps "eins" without a form, so "eine Million eins" is read and "eine Million eine" is refused.

The tables for what stands before a scale word stay as they are. This is intended: the kind concerns the final one, and a multiplier must not follow it. "vingt-et-une-mille" and "une million" remain refused, so a writer that passed the kind on to a multiplier would fail the sweep.

In `ExpectReadBack` the number must match, and where the reader finds a form it must be the one for the kind that was asked for. `FormOf` caps the kind at the last form, following the documented rule that a higher kind takes the last one. English and Dutch have a single form, so each kind from 0 up gives form 0 there. The calls in kind 0 stay as strict as they were, since a French 21 written with "une" would still fail.

I do not repeat the sweep to a million for other kinds, because that would multiply its time for little gain. A separate test takes the numbers up to 10'000 in kinds 0, 1, 2, 3 and 32767, and then combines a few heads and tails around the million, the milliard and the billion. Each seeded number is written once more in a kind derived from `sample`. Deriving it that way draws nothing further from `random`, so the sampled numbers stay the same.

Negative kinds need another check, because they have no form. `LastOf` in the library raises failure 9 when the words take a kind, and otherwise gives the words of kind 0. The new test asks the reader whether the plain text has a form to pick and expects "!9" in that case, or the unchanged text. For larger numbers I rely on the documented rule for `NumberToText`, and the existing rows for 101 agree with it in French, Dutch and German.

The German entry rests on the library's `has_kind_behind_hundreds`, described as whether a final one of several words has the form that is asked for. The existing row that gives "hunderteins" for 101 in kind 2 fits this. For 1001 and for a one behind a million the writer probably takes the same path, and the new sweep pins that down.

A reader that is too lenient would make the sweeps worthless, so it gets a table of its own. The table holds texts that must be read, with number and form, and texts that must be refused, such as "cent-une millions", "tausendein" and "eins Million". These rows depend only on the reader and its grammar, so a failure there points at the test's description of the language and not at the writer.

@@ -1,6 +1,8 @@
-// Numbers in words: read back to the number by a reader that knows the grammar of the four
-// languages from its own description, sharing neither words nor code with the writer.
-
+// Numbers in words: read back to the number, and to the form of a final one, by a reader that knows
+// the grammar of the four languages from its own description, sharing neither words nor code with
+// the writer.
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -30,7 +32,9 @@
 struct Grammar {
   const char *words, *hundred, *scales;
   const char *before_small, *behind_small, *before_large, *behind_large;
-  bool writes_one;  // "one hundred", not "hundred"
+  bool writes_one;    // "one hundred", not "hundred"
+  const char* ones;   // The forms of a final one, by kind.
+  bool bends_behind;  // It has them behind other words too: "cent-une", but "hunderteins".
 };
 
 const std::map<Int32, Grammar> kGrammars{
@@ -39,51 +43,68 @@
       "seize dix-sept dix-huit dix-neuf vingt trente quarante cinquante soixante septante "
       "quatre-vingt nonant",
       "cent", "mille mille million millions milliard milliards billion billions", "-", "-", " ",
-      " ", false}},
+      " ", false, "un une", true}},
     {kEnglishWords,
      {"zero one two tree four five six seven eight nine ten eleven twelve thirteen fourteen "
       "fifteen sixteen seventeen eighteen nineteen twenty thirty forty fifty sixty seventy eighty "
       "ninety",
       "hundred", "thousand thousand million million milliard milliard billion billion", " ",
-      " and ", " ", " and ", true}},
+      " and ", " ", " and ", true, "one", true}},
     {kDutchWords,
      {"nul een twee drie vier vijf zes zeven acht negen tien elf twaalf dertien veertien vijftien "
       "zestien zeventien achttien negentien twintig dertig veertig vijftig zestig zeventig tachtig "
       "negentig",
       "honderd", "duizend duizend miljoen miljoen miljard miljard biljoen biljoen", "", " ", " ",
-      " ", false}},
+      " ", false, "een", true}},
     {kGermanWords,
      {"Null eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf dreizehn vierzehn "
       "fünfzehn sechzehn siebzehn achtzehn neunzehn zwanzig dreißig vierzig fünfzig sechzig "
       "siebzig achtzig neunzig",
       "hundert", "tausend tausend Million Millionen Milliarde Milliarden Billion Billionen", "", "",
-      " ", " ", false}}};
+      " ", " ", false, "eins ein eine", false}}};
 
 std::vector<std::string> Split(const char* words) {
   std::istringstream in(words);
   return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Takes a text apart at its scale words, the largest first. What stands before one of them, and
-// behind the last, must be one of 999 texts; anything else is refused with -1.
+// What a text says; as it stands here, that the text is refused.
+struct Reading {
+  std::int64_t number = -1;
+  int form = -1;  // Which of its forms a final one has; -1 where there is none to pick.
+};
+
+// Takes a text apart at its scale words, the largest first. What stands before one of them must be
+// one of 999 texts; so must what is behind the last, where a final one may have other forms too.
+// Anything else is refused.
 class Reader {
  public:
   explicit Reader(Int32 base)
       : base_(base),
         grammar_(kGrammars.at(base)),
         words_(Split(grammar_.words)),
-        scales_(Split(grammar_.scales)) {
+        scales_(Split(grammar_.scales)),
+        ones_(Split(grammar_.ones)) {
     for (std::size_t n = 1; n < 1000; ++n) {
       const std::string head = n == 1 && base == kGermanWords ? "eine" : BelowThousand(n, false);
       const bool one_is_silent = n == 1 && !grammar_.writes_one;
-      at_end_[BelowThousand(n, false)] = n;
+      AddTail(n);
       before_large_[head + grammar_.before_large] = n;
       before_thousand_[one_is_silent ? "" : BelowThousand(n, true) + grammar_.before_small] = n;
     }
   }
 
-  std::int64_t Read(std::string_view text) const {
-    if (text == words_[0]) return 0;
+  // The form that a kind from 0 up asks for: the last one if there are not so many.
+  int FormOf(Int16 kind) const {
+    return std::min<int>(kind, static_cast<int>(ones_.size()) - 1);
+  }
+
+  Reading Read(std::string_view text) const {
+    if (text == words_[0]) return {0, -1};
+    // Alone, a one has all its forms in every language.
+    for (std::size_t form = 0; form < ones_.size(); ++form) {
+      if (text == ones_[form]) return {1, static_cast<int>(form)};
+    }
     std::size_t total = 0;
     for (std::size_t scale = 4, value = 1'000'000'000'000; scale-- > 0; value /= 1000) {
       const std::string& one = scales_[2 * scale];
@@ -93,18 +114,31 @@
       const auto head = heads.find(text.substr(0, at));
       text.remove_prefix(at);
       if (head == heads.end() || !Take(text, head->second == 1 ? one : scales_[2 * scale + 1])) {
-        return -1;
+        return {};
       }
       total += head->second * value;
-      if (text.empty()) return static_cast<std::int64_t>(total);
-      if (!Take(text, scale == 0 ? grammar_.behind_small : grammar_.behind_large)) return -1;
+      if (text.empty()) return {static_cast<std::int64_t>(total), -1};
+      if (!Take(text, scale == 0 ? grammar_.behind_small : grammar_.behind_large)) return {};
     }
     const auto tail = at_end_.find(text);
-    return tail == at_end_.end() ? -1 : static_cast<std::int64_t>(total + tail->second);
+    if (tail == at_end_.end()) return {};
+    return {static_cast<std::int64_t>(total) + tail->second.number, tail->second.form};
   }
 
  private:
   using Texts = std::map<std::string, std::size_t, std::less<>>;
+
+  // Enters `n` as the end of a number, with each form that a final one has behind other words.
+  void AddTail(std::size_t n) {
+    const auto number = static_cast<std::int64_t>(n);
+    const std::string text = BelowThousand(n, false);
+    at_end_[text] = {number, -1};
+    if (!grammar_.bends_behind || !text.ends_with(words_[1])) return;
+    const std::string stem = text.substr(0, text.size() - words_[1].size());
+    for (std::size_t form = 0; form < ones_.size(); ++form) {
+      at_end_[stem + ones_[form]] = {number, static_cast<int>(form)};
+    }
+  }
 
   static bool Take(std::string_view& text, std::string_view piece) {
     if (!text.starts_with(piece)) return false;
@@ -140,17 +174,21 @@
 
   Int32 base_;
   const Grammar& grammar_;
-  std::vector<std::string> words_, scales_;
-  Texts at_end_, before_large_, before_thousand_;
+  std::vector<std::string> words_, scales_, ones_;
+  std::map<std::string, Reading, std::less<>> at_end_;
+  Texts before_large_, before_thousand_;
 };
 
 class EveryLanguage : public testing::TestWithParam<Int32> {
  protected:
-  // The reader gives one number for one text, so no two numbers that read back share a text.
-  void ExpectReadBack(std::int64_t number) {
-    const std::string text = Words(GetParam(), static_cast<std::uint64_t>(number));
-    if (const std::int64_t back = reader_.Read(text); back != number) {
-      ADD_FAILURE() << number << " is \"" << text << "\", read back as " << back;
+  // The reader gives one number for one text, so no two numbers that read back share a text. Where
+  // it finds a form, that must be the one of `kind`, which is not negative here.
+  void ExpectReadBack(std::int64_t number, Int16 kind = 0) {
+    const std::string text = Words(GetParam(), static_cast<std::uint64_t>(number), kind);
+    const Reading back = reader_.Read(text);
+    if (back.number != number || (back.form >= 0 && back.form != reader_.FormOf(kind))) {
+      ADD_FAILURE() << number << " of kind " << kind << " is \"" << text << "\", read back as "
+                    << back.number << " with form " << back.form;
     }
   }
 
@@ -174,10 +212,61 @@
       n = n * 1000 + (is_near ? kGroups[random.Bits() % std::size(kGroups)] : random.Whole(0, 999));
     }
     ExpectReadBack(n);
+    ExpectReadBack(n, static_cast<Int16>(1 + sample % 3));
+  }
+}
+
+// The kind picks the form of a final one and changes no other word, those before a scale word
+// included.
+TEST_P(EveryLanguage, ReadsBackTheFormOfAFinalOne) {
+  constexpr Int16 kKinds[] = {0, 1, 2, 3, 32767};
+  constexpr std::int64_t kHeads[] = {1, 21, 80, 101};
+  constexpr std::int64_t kTails[] = {0, 1, 11, 21, 81, 101, 1000, 1001, 21'000, 21'001};
+  for (const Int16 kind : kKinds) {
+    for (std::int64_t n = 0; n <= 10'000 && !HasFailure(); ++n) ExpectReadBack(n, kind);
+    for (std::int64_t value = 1'000'000; value <= 1'000'000'000'000; value *= 1000) {
+      for (const std::int64_t head : kHeads) {
+        for (const std::int64_t tail : kTails) ExpectReadBack(head * value + tail, kind);
+      }
+    }
+  }
+}
+
+// Failure 9 where the reader finds a form to pick, and the words of kind 0 everywhere else.
+TEST_P(EveryLanguage, RefusesANegativeKindWhereAFormIsPicked) {
+  constexpr Int16 kKinds[] = {-1, -32768};
+  for (const Int16 kind : kKinds) {
+    for (std::uint64_t n = 0; n <= 10'000 && !HasFailure(); ++n) {
+      const std::string plain = Words(GetParam(), n);
+      const bool is_picked = reader_.Read(plain).form >= 0;
+      EXPECT_EQ(ResultOf([&] { return Words(GetParam(), n, kind); }), is_picked ? "!9" : plain)
+          << n << " of kind " << kind;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, EveryLanguage, testing::ValuesIn(kBlocks));
+
+TEST(Reader, TellsFormsInPlaceFromThoseOutOfPlace) {
+  // Text, number and form, by language; -1 for both where the text is to be refused.
+  const StringView tables[] = {
+      u"un|1|0;une|1|1;onze|11|-1;vingt-et-une|21|1;mille-une|1001|1;un million une|1000001|1;"
+      u"une million|-1|-1;vingt-et-une-mille|-1|-1;cent-une millions|-1|-1",
+      u"one|1|0;two|2|-1;twenty-one|21|0;one million and one|1000001|0;hundred and one|-1|-1",
+      u"een|1|0;eenentwintig|21|-1;honderd een|101|0;duizend een|1001|0;een duizend|-1|-1",
+      u"eins|1|0;ein|1|1;eine|1|2;einundzwanzig|21|-1;hunderteins|101|-1;"
+      u"eine Million eins|1000001|-1;hunderteine|-1|-1;tausendein|-1|-1;"
+      u"eine Million eine|-1|-1;eins Million|-1|-1"};
+  for (std::size_t at = 0; at < kBlocks.size(); ++at) {
+    const Reader reader(kBlocks[at]);
+    for (const auto& row : Rows(tables[at])) {
+      const std::string text = Utf8(row[0]);
+      const Reading back = reader.Read(text);
+      EXPECT_EQ(back.number, std::stoll(Utf8(row[1]))) << text;
+      EXPECT_EQ(back.form, std::stoi(Utf8(row[2]))) << text;
+    }
+  }
+}
 
 TEST(NumberToText, PlaceAndKindPickTheForm) {
   // Number, kind and text, by language; first what is beyond the reader. A negative kind matters
